On a noisy line, two waits of the ISP engine return something other than what their contract promises. A reply wait at the wire's speed lets ReplyText grow past kReplyTextLimit, although callers are promised only the last kReplyTextLimit bytes. ReceiveLines reports a finished answer as soon as the first line starts with a character that is no hex digit, even when it is a damaged data line with more lines to follow. Bound the text in the wire-speed wait without losing an echo or reply, and let only a one-character first line count as a refusal.

Both problems come from noise. TWireReply and TLines both judge what a read brought against m_replyText. On a clean line each does what it should. When stray bytes arrive, the first keeps too much text and the second ends too early, and in both cases the caller gets a result that differs from what the engine's interface describes.

I start with TWireReply::Take. It appends every read to m_replyText, looks for the echo and then for an awaited character behind it. Nothing in it shortens the text except the resize after a reply is found, and that drops only what follows the reply. The single bound is Overlong, which compares the text's size with kLinesTextLimit, 65536 bytes. WaitForChar, however, promises that ReplyText holds the last kReplyTextLimit bytes, which is 4096.

An example shows the gap. Suppose 5000 bytes of noise arrive in reads of 4096 and 904 bytes, followed by the 15-character echo ":020000030500F6" and a ".". The present code finds the echo at 5000 and the reply at 5015, and it leaves 5016 bytes in ReplyText. The reply is right, but the text is 920 bytes longer than promised, and with more noise it could grow to many times the limit.

The obvious repair is to append through AppendReply, which already trims the text to its tail. That would trim before the search, and this is unsafe here. A read may be as long as the limit itself, so it would push out everything received earlier, including the first half of an echo split between two reads. The wait would then never recognise the echo and would miss a reply that did come. So the read has to be judged in the whole text first, and the text cut afterwards.

Cutting from the front moves every position in the text. The only position that lives from one read to the next is m_scanFrom, so it has to go down by the number of bytes cut, and it must not wrap below zero while the echo is still unseen and m_scanFrom is 0. The echo search needs no adjustment, because it starts from the length of the text just before the read, which is measured afresh each time. It looks back at most one character less than the echo, and the kept 4096 bytes hold far more than that for any Intel HEX record, whose count byte limits it to 521 characters.

With the new lines, the same input goes as follows. After the second read the text is 5000 bytes long and is cut by 904 to 4096. The third read starts the echo search at 4082 and finds the echo at 4096, so m_scanFrom becomes 4111, which is where the "." stands. The text is resized to 4112 bytes and then cut by 16. ReplyText ends up at exactly 4096 bytes, still ending with the whole echo and the reply.

Once the text is cut, its size no longer says how much came. If Overlong went on measuring it, the value would never exceed 4096 and the check would never fire. I want to keep that bound, because a line that delivers input faster than time visibly passes probably has no other early stop in the wait loop. A separate count, m_received, therefore adds up the bytes of each read, and Overlong compares that count with the same kLinesTextLimit. The amount of noise that ends the wait stays as it is.

Take now has three jobs with a fixed order, so I give each its own private function: SeekEcho, SeekReply and KeepTail. The deadline adjustment moves into SeekEcho unchanged. It still applies only when an echo was awaited and the deadline is armed, and it still takes the smaller of the old deadline and the chip's time-out plus one character's line time plus 1 ms. A wait without an echo still starts scanning at position 0.

The second problem sits in TLines::Complete. Its comment speaks of a first line that is one letter, but the code tests only two things: that the first non-blank character after the echo is no hex digit, and that a line feed follows somewhere. The length of the line is never examined. Any line with a damaged first character therefore passes as a refusal.

Take a read that expects 3 lines and gets "~000=01 02" with a carriage return and line feed right after the echo. Only one line feed has come, so the line count does not complete the answer. But HexDigitValue('~') is negative and a line feed follows, so Complete returns true and the caller is told that everything arrived. The read commands pass the number of lines they need, so this matters to them: they are handed a third of the data as a finished answer, and the remaining two lines probably stay in the port and turn up in the next wait.

The fix is to find the end of that first line and check that its last non-blank character is also its first. For "X" with a carriage return and line feed, both positions are 0, so it remains a refusal and ends the wait at once. For the damaged line, the last non-blank character is the "2" at position 9, so the answer stays open until the third line feed arrives, or until the wait runs out of time.

I considered accepting only the known refusal letters, R and X. I prefer not to, because the present code accepts any character that is no hex digit, and a caller may rely on a lone "." or another single character ending the wait. Blanks around the character are ignored as well, so a trailing space does not turn a refusal into data. What does change is that a refusal with a noise byte stuck to it, such as "~X", is no longer complete. Unless enough lines follow, it ends with skNoAnswer after the idle time, which is more honest than Done for a line nobody can interpret.

I keep searching for the echo from the start of the text in TLines instead of remembering an offset. The front end may start another wait from its own pass, and that wait probably clears the shared text, so a stored position could then point past its end. ReceiveLines also promises all of the text it collected, noise before the echo included, so the tail cut belongs to the reply wait alone.

Tests should pin both sides of each rule. For the reply wait at the wire's speed: more than 4096 bytes of noise before the echo, once with the echo in one read and once split between two, expecting the right character and a ReplyText of exactly kReplyTextLimit bytes that ends with it. An endless stream of noise should still end the wait. For ReceiveLines: a damaged first line followed by the remaining lines should give Done with all of them, the same line alone should give skNoAnswer, and a lone "X" line should still finish at once.

@@ -80,6 +80,8 @@
 // echo is back, the wait also allows for the line time of the record and of its echo (a
 // write may return as soon as an adapter or a pseudo-terminal took the bytes) and for an
 // adapter that holds what comes back; once the echo is back, the time-out counts from there.
+// Noise may come before the echo: ReplyText keeps the last kReplyTextLimit bytes, as in the
+// paced reply, and the wait gives up once more than kLinesTextLimit bytes came in all.
 class TIspEngine::TWireReply : public TIspEngine::TAnswer {
  public:
   TWireReply(TIspEngine& engine, std::string_view awaited, std::string echo, int timeoutMs)
@@ -87,21 +89,43 @@
     if (!m_echo.empty() && engine.m_replyDeadline)
       engine.m_replyDeadline = engine.m_clock.NowMs() + m_timeoutMs + 2 * engine.LineMs(m_echo.size()) + kAdapterLatencyMs;
   }
+  // Judges the read in the uncut text, so that an echo split between two reads is found
+  // however long the second one is; only then is the text cut to what ReplyText keeps.
   bool Take(std::string_view bytes) override {
+    const std::size_t before = m_engine.m_replyText.size();
+    m_engine.m_replyText.append(bytes);
+    m_received += bytes.size();
+    if (!m_echoSeen) SeekEcho(before);
+    const bool answered = m_echoSeen && SeekReply();
+    KeepTail();
+    return answered;
+  }
+  // By all that came, not by the text, which holds only the tail of it.
+  bool Overlong() const override { return m_received > kLinesTextLimit; }
+  std::int64_t QuietDeadline() const override { return m_engine.ReplyDeadline(); }
+  void GaveUp() override { m_engine.PassReplyDeadline(); }
+  char reply = kNoReply;
+
+ private:
+  // Looks for the echo wherever the last read can have completed it; before is the length the
+  // text had ahead of that read.
+  void SeekEcho(std::size_t before) {
+    const std::string& text = m_engine.m_replyText;
+    const std::size_t from = before >= m_echo.size() ? before - m_echo.size() + 1 : 0;
+    const std::size_t at = m_echo.empty() ? 0 : text.find(m_echo, from);
+    if (at == std::string::npos) return;
+    m_echoSeen = true;
+    m_scanFrom = at + m_echo.size();
+    // The reply comes through the same adapter as the echo: one character's time more.
+    if (!m_echo.empty() && m_engine.m_replyDeadline) {
+      m_engine.m_replyDeadline = std::min(*m_engine.m_replyDeadline,
+                                          m_engine.m_clock.NowMs() + m_timeoutMs + m_engine.LineMs(1) + 1);
+    }
+  }
+
+  // Looks for an awaited character in what came after the echo and was not looked at yet.
+  bool SeekReply() {
     std::string& text = m_engine.m_replyText;
-    const std::size_t before = text.size();
-    text.append(bytes);
-    if (!m_echoSeen) {
-      const std::size_t at = m_echo.empty() ? 0 : text.find(m_echo, before >= m_echo.size() ? before - m_echo.size() + 1 : 0);
-      m_echoSeen = at != std::string::npos;
-      m_scanFrom = m_echoSeen ? at + m_echo.size() : text.size();
-      // The reply comes through the same adapter as the echo: one character's time more.
-      if (m_echoSeen && !m_echo.empty() && m_engine.m_replyDeadline) {
-        m_engine.m_replyDeadline = std::min(*m_engine.m_replyDeadline,
-                                            m_engine.m_clock.NowMs() + m_timeoutMs + m_engine.LineMs(1) + 1);
-      }
-    }
-    if (!m_echoSeen) return false;
     const std::size_t at = text.find_first_of(m_awaited, m_scanFrom);
     if (at == std::string::npos) {
       m_scanFrom = text.size();
@@ -111,20 +135,27 @@
     reply = text[at];
     return true;
   }
-  bool Overlong() const override { return m_engine.m_replyText.size() > kLinesTextLimit; }
-  std::int64_t QuietDeadline() const override { return m_engine.ReplyDeadline(); }
-  void GaveUp() override { m_engine.PassReplyDeadline(); }
-  char reply = kNoReply;
-
- private:
+
+  // Cuts the text to its last kReplyTextLimit bytes; the scan position moves along with it.
+  void KeepTail() {
+    std::string& text = m_engine.m_replyText;
+    if (text.size() <= kReplyTextLimit) return;
+    const std::size_t cut = text.size() - kReplyTextLimit;
+    text.erase(0, cut);
+    m_scanFrom -= std::min(cut, m_scanFrom);
+  }
+
   std::string_view m_awaited;
   std::string m_echo;
   int m_timeoutMs;
   bool m_echoSeen = false;
   std::size_t m_scanFrom = 0;  // the reply begins after the echo; what came before is not it
+  std::size_t m_received = 0;  // bytes taken during the wait, those cut from the text included
 };
 
-// An answer of text lines after a record's echo.
+// An answer of text lines after a record's echo. All of it is kept, up to kLinesTextLimit. A
+// refusal ends it early; a data line that noise has damaged does not, as the lines after it
+// are still to come and would otherwise be left to the next wait.
 class TIspEngine::TLines : public TIspEngine::TAnswer {
  public:
   TLines(TIspEngine& engine, std::string_view echo, std::size_t lines, int idleMs, int totalMs)
@@ -144,16 +175,25 @@
   std::int64_t NoiseDeadline() const override { return m_deadline; }
 
  private:
-  // Done once the answer after the echo holds its lines, or its first line is one letter.
+  // Done once the answer after the echo holds its lines, or its first line is a refusal.
   bool Complete() const {
     const std::string& text = m_engine.m_replyText;
     const std::size_t at = text.find(m_echo);
     if (at == std::string::npos) return false;
     const std::string_view answer = std::string_view(text).substr(at + m_echo.size());
     if (static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n')) >= m_lines) return true;
-    const std::size_t first = answer.find_first_not_of("\r\n \t");
-    return first != std::string_view::npos && HexDigitValue(answer[first]) < 0 &&
-           answer.find('\n', first) != std::string_view::npos;
+    return Refused(answer);
+  }
+
+  // True when the first line that is not blank has ended and holds a single character, blanks
+  // aside, that is no hex digit. A longer line that begins so is damaged data, no refusal.
+  static bool Refused(std::string_view answer) {
+    static constexpr std::string_view kBlanks = "\r\n \t";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || HexDigitValue(answer[first]) >= 0) return false;
+    const std::size_t end = answer.find('\n', first);
+    if (end == std::string_view::npos) return false;
+    return answer.find_last_not_of(kBlanks, end) == first;
   }
 
   std::string_view m_echo;
